The thin kernel's file functions should give the results that quarnel.h promises, because timing the module over it means little if the two kernels behave differently.

Three results are wrong today. QuarnelOpen returns a handle for a folder instead of -1. QuarnelWrite returns a short count whenever the system takes only part of the data, even if there is room for the rest, and returns 0 rather than -1 if the system takes none of it. Where off_t has 32 bits, QuarnelSeek moves to the wrong position for an offset that off_t cannot hold; it should fail.

The thin kernel hands each file operation straight to the system, and that is its purpose. In three places, though, the system call's result is not the one that quarnel.h describes. The header promises -1 for a folder, a short write only when the file system takes no more, and a seek to the full signed 64-bit offset. The module is written against those promises, so a benchmark over a kernel that breaks them may follow different paths from one over a kernel that keeps them.

The first gap is in QuarnelOpen, which returns whatever ::open returns. On Linux, opening a folder read-only succeeds, and only the later ::read fails, with EISDIR. For a path such as /tmp the present code therefore returns a valid descriptor, for example 3, and the error appears one step too late. filter.h has separate codes for the two failures, FLT_ERR_OPEN and FLT_ERR_READ, so a load of a folder probably ends with the wrong one here. The hosts open their input with QUARNEL_OPEN_READ, which is exactly the case that the system lets through.

I want to test the descriptor after the open, with ::fstat and S_ISDIR, and not the path before it. A ::stat on the path would walk the name twice, and the file could be replaced between the two calls. ::fstat describes the object that was actually opened. It costs one extra system call per open and nothing per read or write, which I accept for a thin kernel. I could skip the call when the file is opened for writing, since the system refuses folders there, but that condition would need its own explanation and would save very little.

When the descriptor is a folder, it has to be closed before -1 goes back, because the caller never learns its number and could not release it. If ::fstat itself fails, I leave the handle as it is. The open did succeed, nothing shows that the object is a folder, and refusing it would turn a file that opens today into an error.

The second gap is in QuarnelWrite. It makes one ::write call and repeats it only when uninterrupted sees -1 with EINTR. A positive result smaller than wanted goes back unchanged. A signal can cause that by arriving after part of the data has gone into a pipe. On Linux it also happens with no signal at all, because one call transfers at most 2147479552 bytes. For a count of 2147483647 on a disk with plenty of room, the present lines return 2147479552, which a caller following the header must read as a full disk.

The right reaction to a partial write is to offer the remainder again, so I put a loop around the same interrupted-call wrapper. With the same count of 2147483647, the first pass takes 2147479552 bytes, the second offers the remaining 4095, and the result is 2147483647. When the first call takes everything, which is the ordinary case, the loop ends after one system call, so normal writes keep their present number of calls.

On a disk that really is full, the result stays short. Suppose 1000 bytes are wanted and only 600 fit. The first call returns 600, the second fails with ENOSPC, and the function returns 600, just as it does now. The bytes already written must win over the later error, since returning -1 would tell the caller that nothing reached the file. Only when the very first call fails does -1 go back. A result of 0 for a request above 0 also has to end the loop, or it could spin forever. The header says -1 when none was written, so that case becomes -1 where the present code passes the 0 through.

A request for 0 bytes needs some care, because a loop tested at the top would never reach the system. Today such a call still goes to ::write, whose result is 0 for an ordinary open file and -1 for a descriptor that is not open. A do loop keeps that single call, and its result goes back as it is when wanted is 0. The casts remain safe because QuarnelWrite still limits wanted to INT32_MAX, so the running total always fits an int32_t.

There is one side effect of offering the remainder again. Under a file size limit set with setrlimit, the first write may stop at the limit, and the second attempt then raises SIGXFSZ, which ends a process that does not ignore or handle that signal. Any kernel that continues a partial write meets this, and I see no way to tell this limit from a signal's short count beforehand. A test that uses such a limit to imitate a full disk has to ignore SIGXFSZ.

The third gap is the cast to off_t in QuarnelSeek. Where off_t has 64 bits the cast changes nothing. Where it has 32 bits, it silently drops the high half. An offsetHigh of 1 with an offsetLow of 0 means 4294967296, but the cast makes it 0, so a seek from the start lands on byte 0 and reports success. I convert first, compare the result with the original offset, and return -1 when they differ. The handle then stays where it was. A small negative offset such as -16 survives the conversion in both widths, so seeks back from the end are unaffected.

I leave QuarnelRead with its single call. Its contract is to read up to count bytes, with 0 marking the end of the file, so a short read is a permitted answer. Filling the buffer in a loop would add a system call at the end of a file merely to learn that nothing is left, and that would distort the timings this kernel exists to give.

Tests should pin down that opening a folder for reading gives -1 and that an ordinary file still opens. For writes, a pipe whose writer is interrupted partway by a signal handler, while a reader drains it, should yield the full count. /dev/full should still give -1 for a one-byte write. The seek case can only fail in a build with a 32-bit off_t, so a test of 4294967296 should accept either that position or a negative result, but never 0. The opening comment also needs to say where this kernel does more than pass a call on.

@@ -1,7 +1,12 @@
 // A kernel as thin as a host's own may be: every read, write and seek goes straight to the
 // system, with no buffer of its own, and handles are the system's descriptors. Built as a
 // libquarnel.so of its own (bench/CMakeLists.txt) so that the module can be timed over it.
+//
+// It does more than pass a call on only where the system's answer is not the one quarnel.h
+// promises: a folder is not opened, a write the system took in part goes on with the rest, and a
+// seek by an offset that off_t cannot hold fails.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,34 @@
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Whether an open descriptor is a folder. When the system cannot tell, the answer is no: the open
+// itself succeeded.
+bool isFolder(int32_t handle) {
+    struct stat status;
+    return ::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes wanted bytes (at most INT32_MAX), offering the rest again after a call that took only
+// some of them. Returns the bytes written, fewer than wanted only when a later call failed or took
+// nothing, and -1 when bytes were wanted and none was written.
+int32_t writeAll(int32_t handle, const void* buffer, size_t wanted) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    size_t written = 0;
+    // The test comes last so that a request for 0 bytes still reaches the system, which knows
+    // whether the handle is open.
+    do {
+        const ssize_t taken = uninterrupted(
+            [&] { return ::write(handle, bytes + written, wanted - written); });
+        if (taken <= 0) {
+            // What already reached the file counts for more than the error that stopped the rest.
+            if (written != 0) break;
+            return wanted == 0 ? static_cast<int32_t>(taken) : -1;
+        }
+        written += static_cast<size_t>(taken);
+    } while (written < wanted);
+    return static_cast<int32_t>(written);
 }
 
 }  // namespace
@@ -71,7 +104,15 @@
     // These bits count only when the open creates the file, and the process umask trims them
     // further.
     const mode_t created = (permission & QUARNEL_PERMIT_WRITE) != 0 ? 0666 : 0444;
-    return uninterrupted([&] { return ::open(path.c_str(), mode | O_CLOEXEC, created); });
+    const int32_t handle =
+        uninterrupted([&] { return ::open(path.c_str(), mode | O_CLOEXEC, created); });
+    // The system opens a folder for reading and fails only the reads. The descriptor is checked,
+    // not the path, which could name something else by now.
+    if (handle >= 0 && isFolder(handle)) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
 }
 
 QUARNEL_API void QuarnelClose(int32_t handle) {
@@ -89,7 +130,10 @@
 
 QUARNEL_API int32_t QuarnelWrite(int32_t handle, const void* buffer, uint32_t count) {
     const size_t wanted = count > INT32_MAX ? INT32_MAX : count;
-    return static_cast<int32_t>(uninterrupted([&] { return ::write(handle, buffer, wanted); }));
+    // One call may take less than there is room for: Linux moves at most 2147479552 bytes at a
+    // time, and a signal can cut a write to a pipe short. A short count must mean that the file
+    // system took no more.
+    return writeAll(handle, buffer, wanted);
 }
 
 QUARNEL_API int64_t QuarnelSeek(int32_t handle, int32_t offsetLow, int32_t offsetHigh,
@@ -107,7 +151,11 @@
     } else if (origin != QUARNEL_SEEK_START) {
         return -1;
     }
-    return static_cast<int64_t>(::lseek(handle, static_cast<off_t>(offset), whence));
+    // Where off_t has 32 bits, the conversion drops the high half: 4294967296 would become 0 and
+    // the seek would report success at the wrong position.
+    const auto distance = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(distance) != offset) return -1;
+    return static_cast<int64_t>(::lseek(handle, distance, whence));
 }
 
 QUARNEL_API void QuarnelSetPalette(BitmapRecord* bitmap, const uint32_t* colors, int32_t count) {
